The tests for the change rules mostly look at just the field a change is meant to write, on a layer or element edit whose other fields are still defaults. A change that also cleared the symbol or reset the style would pass. The tests should show that nudging, sizing, putting a layer back in line, moving it on one widget size and the plain assignments leave the other stored values as they were. They should also cover assigning symbols, assigning a binding, sizing one side of an element, and a document change keeping the document it was built from.

The header promises that each change captures its values when it is built and touches only the fields it names. The editor hands these changes to its edit transaction, so a stray write would quietly damage a user's layer. The present tests barely check that half of the promise. They create a default `document::Layer` or `document::ElementEdit`, run one change and compare the one field that the change is about.

The nudge loop shows the weakness. It sets `offset`, calls `layerNudgeChange` and compares `layer.offset`, then does the same with an element edit. Every other field still has its default value when the change runs. A change that assigned a default to `width`, `symbol` or `style` would leave no trace at all, and even a visible stray write would not be compared with anything.

Take the case with no offset, a `dx` of 0.25 and a `dy` of -0.25. Today the layer ends with the offset (0.5, -0.5) and the check passes. If the nudge also cleared `width`, the check would still pass, because `width` was empty from the start. Starting from a layer with a width of 60 and a height of 24, the correct result has the same offset and still has 60 and 24. The faulty version would now differ from the expected layer.

So two things are needed together: a start value with content in fields the change should leave alone, and a comparison of the whole value. Either one alone is too weak. A whole comparison on a default layer misses resets to the default, and a filled layer with a single field check misses everything outside that field. I therefore want one filled layer and one filled element edit, built by two small functions beside `notANumber`, and an expected copy in which only the named fields are set.

The alternative is to list extra field checks after each change. That grows with every field and covers only those that somebody remembers to list. `Layer` and `ElementEdit` already declare `operator==`, and the last check in this file already compares two whole documents with `EXPECT_EQ`, so whole values fit the style here. A generic helper that applies a change and compares the result would hide which fields each case expects to move, so I prefer to spell out the expected copy.

I keep the existing single-field checks in front of the whole comparison. They lose nothing in strength, and they give the better message: GoogleTest can print a number or an optional number usefully, whereas for a whole layer it probably falls back to raw bytes. When a nudge rounds wrongly, the offset check names the offset. When only the whole comparison fails, the reader knows that the cause is some other field.

The filled values have to be chosen with care. They differ from the defaults, otherwise they would prove nothing. They are ordinary numbers, because NaN equals nothing in the stored-value comparison and would make two identical layers unequal. I leave `fillWidth` and `fillHeight` at their defaults. The header says that a given dimension stops following the content, which is about the fit flags, and I do not want this test to decide anything about filling.

In the size loop the expected layer is copied before both fits are switched on, so the expected layer already has both off and only has to take the new width and height. The element edit has no fit flags, so its expected copy only gets the two sides. Name, symbol, style and offset must come through unchanged in both. The rounding and minimum values in the table stay exactly as they are.

The single-dimension test covers only a layer that gets a height. With a width of 30, `fitWidth` on and a height of 12.4, the present lines give a width of 30, the fit still on and a height of 12. The new lines give the same from a layer whose height starts at 24. A second step then gives only a width of 20.5. Halves round away from zero, so the width becomes 21, `fitWidth` goes off and the height stays 12.

An element edit has the same optional arguments in `elementSizeChange`, but this test never uses them. I add both directions there. From 80 by 32, a height of 12.4 gives 80 by 12, and a width of 30.5 after that gives 31 by 12. If a missing side were read as 0 and raised to the minimum, the first step would already give a width of 4 and fail.

The placement test on separate sizes needs whole values for a slightly different reason, since the layer holds several placements at once. On the main size the last check compares only the keys of `placements`, so the placement stored for large could change without being noticed. I compare all three results with copies of the start layer. The small copy gains (12, 12, 40, 20), the large one gets (52, 52, 20, 20), and the main one takes (32, 32, 40, 20) as `placement` and loses its entry for medium.

Putting a layer back in line is the simplest case. It works on `offset` alone, so the expected copy differs from the start in that field only. Even the case without an offset is useful now, because there the layer must come out equal to what went in.

The assignments test clears a binding and edits a style, but it never assigns a binding and never uses the symbol changes. I assign a binding with a goal, then give and clear a symbol on the layer, and do the same with a symbol on an element edit. I carry the expected value along from step to step, so a later change that disturbed an earlier result would show up too. For the style, the size becomes 18 while the opacity of 0.5 has to survive, which is the point of editing the style in place.

The document change takes its document by reference, so the capture is worth pinning down. Today the change is built and run in one expression, and a change that merely kept the reference would pass. I build it from a copy, empty that copy's layers, and only then run it. The target must still equal the document as it was. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -16,6 +16,36 @@
 // Comparisons with NaN are false, so a plain limit check can let it through; the size changes have
 // to turn it into the minimum.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Start values with content beyond the field under test. A change may touch only the fields it
+// names, and on a default layer one that also cleared the symbol or the style would go unnoticed.
+document::Layer filledLayer() {
+    document::Layer layer;
+    layer.id = QStringLiteral("layer");
+    layer.name = QStringLiteral("Steps");
+    layer.binding = document::DataBinding{QStringLiteral("health.stepCount")};
+    layer.symbol = document::Symbol{QStringLiteral("heart"), document::FontWeight::bold};
+    layer.style.size = 14;
+    layer.style.opacity = 0.5;
+    layer.placement = {10, 20, 30, 40};
+    layer.hidden = true;
+    layer.offset = Point{3, 4};
+    layer.width = 60;
+    layer.height = 24;
+    return layer;
+}
+
+document::ElementEdit filledElement() {
+    document::ElementEdit edit;
+    edit.name = QStringLiteral("Heading");
+    edit.text = QStringLiteral("Today");
+    edit.symbol = document::Symbol{QStringLiteral("heart"), document::FontWeight::bold};
+    edit.style.size = 14;
+    edit.offset = Point{3, 4};
+    edit.width = 80;
+    edit.height = 32;
+    return edit;
+}
 }
 
 TEST(ChangeRules, NudgesRoundToHalfPointsAndDropAZeroOffset) {
@@ -37,15 +67,21 @@
         {std::nullopt, 0.25, -0.25, Point{0.5, -0.5}},
     };
     for (const auto& c : cases) {
-        document::Layer layer;
+        document::Layer layer = filledLayer();
         layer.offset = c.offset;
+        document::Layer expectedLayer = layer;
+        expectedLayer.offset = c.expected;
         layerNudgeChange(c.dx, c.dy)(layer);
         EXPECT_EQ(layer.offset, c.expected) << c.dx << "," << c.dy;
-
-        document::ElementEdit edit;
+        EXPECT_EQ(layer, expectedLayer);
+
+        document::ElementEdit edit = filledElement();
         edit.offset = c.offset;
+        document::ElementEdit expectedEdit = edit;
+        expectedEdit.offset = c.expected;
         elementNudgeChange(c.dx, c.dy)(edit);
         EXPECT_EQ(edit.offset, c.expected);
+        EXPECT_EQ(edit, expectedEdit);
     }
 }
 
@@ -108,7 +144,7 @@
     // On this page 4 points across and 2 down are 2 percent each, so a result tells which
     // placement the move started from: 12 from 10, 52 from 50, 32 from 30.
     const QSizeF page(200, 100);
-    document::Layer layer;
+    document::Layer layer = filledLayer();
     layer.placement = {10, 10, 40, 20};
     layer.placements.insert(QStringLiteral("large"), Placement{50, 50, 20, 20});
     layer.placements.insert(QStringLiteral("medium"), Placement{30, 30, 40, 20});
@@ -131,6 +167,18 @@
     placementNudgeChange(QStringLiteral("medium"), QStringLiteral("medium"), 4, 2, page)(onMain);
     EXPECT_EQ(onMain.placement, (Placement{32, 32, 40, 20}));
     EXPECT_EQ(onMain.placements.keys(), QStringList{QStringLiteral("large")});
+
+    // The placements of the sizes not being edited stay, and so does the rest of the layer.
+    document::Layer expected = layer;
+    expected.placements.insert(QStringLiteral("small"), Placement{12, 12, 40, 20});
+    EXPECT_EQ(onSmall, expected);
+    expected = layer;
+    expected.placements.insert(QStringLiteral("large"), Placement{52, 52, 20, 20});
+    EXPECT_EQ(onLarge, expected);
+    expected = layer;
+    expected.placement = {32, 32, 40, 20};
+    expected.placements.remove(QStringLiteral("medium"));
+    EXPECT_EQ(onMain, expected);
 }
 
 TEST(ChangeRules, SizesAreWholePointsAboveTheirMinimums) {
@@ -147,7 +195,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        document::Layer layer;
+        document::Layer layer = filledLayer();
+        document::Layer expectedLayer = layer;
+        expectedLayer.width = c.layerWidth;
+        expectedLayer.height = c.layerHeight;
         // Both fits start on, so that the checks below show an explicit size turning them off.
         layer.fitWidth = true;
         layer.fitHeight = true;
@@ -156,23 +207,47 @@
         EXPECT_EQ(layer.height, c.layerHeight);
         EXPECT_FALSE(layer.fitWidth);
         EXPECT_FALSE(layer.fitHeight);
-
-        document::ElementEdit edit;
+        EXPECT_EQ(layer, expectedLayer);
+
+        document::ElementEdit edit = filledElement();
+        document::ElementEdit expectedEdit = edit;
+        expectedEdit.width = c.elementSide;
+        expectedEdit.height = c.elementSide;
         elementSizeChange(c.given, c.given)(edit);
         EXPECT_EQ(edit.width, c.elementSide);
         EXPECT_EQ(edit.height, c.elementSide);
+        EXPECT_EQ(edit, expectedEdit);
     }
 }
 
 TEST(ChangeRules, OneDimensionLeavesTheOtherAndItsFitAlone) {
-    document::Layer layer;
+    document::Layer layer = filledLayer();
     layer.fitWidth = true;
     layer.width = 30;
+    document::Layer expectedLayer = layer;
     // A missing width means hands off: it is not read as 0 and raised to the minimum.
     layerSizeChange(std::nullopt, 12.4)(layer);
     EXPECT_TRUE(layer.fitWidth);
     EXPECT_EQ(layer.width, 30);
     EXPECT_EQ(layer.height, 12);
+    expectedLayer.height = 12;
+    EXPECT_EQ(layer, expectedLayer);
+
+    // A width alone ends the width's fit and leaves the height just set.
+    layerSizeChange(20.5, std::nullopt)(layer);
+    expectedLayer.width = 21;
+    expectedLayer.fitWidth = false;
+    EXPECT_EQ(layer, expectedLayer);
+
+    // An element's missing side stays in the same way.
+    document::ElementEdit edit = filledElement();
+    document::ElementEdit expectedEdit = edit;
+    elementSizeChange(std::nullopt, 12.4)(edit);
+    expectedEdit.height = 12;
+    EXPECT_EQ(edit, expectedEdit);
+    elementSizeChange(30.5, std::nullopt)(edit);
+    expectedEdit.width = 31;
+    EXPECT_EQ(edit, expectedEdit);
 }
 
 TEST(ChangeRules, BackInLineDropsOneAxisAndKeepsTheOtherUnrounded) {
@@ -192,28 +267,60 @@
         {std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        document::Layer layer;
+        document::Layer layer = filledLayer();
         layer.offset = c.offset;
+        document::Layer expectedLayer = layer;
+        expectedLayer.offset = c.expected;
         backInLineChange(c.horizontal)(layer);
         EXPECT_EQ(layer.offset, c.expected);
+        EXPECT_EQ(layer, expectedLayer);
     }
 }
 
 TEST(ChangeRules, AssignmentsStoreTheCapturedValueWhole) {
-    document::Layer layer;
-    layer.binding = document::DataBinding{QStringLiteral("health.stepCount")};
+    document::Layer layer = filledLayer();
+    ASSERT_TRUE(layer.binding);
+    // `expected` follows the layer step by step, so each change is held to its own field.
+    document::Layer expected = layer;
     // Here an empty value clears the binding, unlike in layerSizeChange, where it leaves the
     // dimension alone.
     layerBindingChange(std::nullopt)(layer);
     EXPECT_FALSE(layer.binding);
+    expected.binding = std::nullopt;
+    EXPECT_EQ(layer, expected);
+
+    document::DataBinding binding{QStringLiteral("health.stepCount")};
+    binding.goal = 8000;
+    layerBindingChange(binding)(layer);
+    expected.binding = binding;
+    EXPECT_EQ(layer, expected);
+
+    // An empty symbol clears the stored one too, on a layer and on an element.
+    const document::Symbol star{QStringLiteral("star"), document::FontWeight::light};
+    document::ElementEdit edit = filledElement();
+    document::ElementEdit expectedEdit = edit;
+    for (const std::optional<document::Symbol>& symbol : {std::optional(star), std::optional<document::Symbol>()}) {
+        layerSymbolChange(symbol)(layer);
+        expected.symbol = symbol;
+        EXPECT_EQ(layer, expected);
+        elementSymbolChange(symbol)(edit);
+        expectedEdit.symbol = symbol;
+        EXPECT_EQ(edit, expectedEdit);
+    }
 
     // The style change takes a function that edits the layer's style in place, so a caller can set
     // one property without supplying a whole style.
     layerStyleChange([](document::Style& style) { style.size = 18; })(layer);
     EXPECT_EQ(layer.style.size, 18);
-
+    expected.style.size = 18;
+    EXPECT_EQ(layer, expected);
+
+    // The document is captured when the change is built: emptying the source later has no effect.
     VisualWidgetDocument target = VisualWidgetDocument::makeEmpty();
     const VisualWidgetDocument made = VisualWidgetDocument::makeNew();
-    documentSwapChange(made)(target);
+    VisualWidgetDocument source = made;
+    const DocumentChange change = documentSwapChange(source);
+    source.layers.clear();
+    change(target);
     EXPECT_EQ(target, made);
 }
